The media-command device tests measure only the loudest sample of each rendered chunk, and they never keep two files playing side by side. A command that acted on the wrong open file could therefore go unnoticed. Please cover two aliases open at once:
- both files are heard together
- play, pause and a volume change affect only the alias they name
- closing one leaves the other playing and frees its name for a new open
- closing all of them ends both

Also check that an alias whose opens failed can still be opened afterwards. The existing checks should stay as they are.

The device is addressed by alias, so the most basic promise it makes is that a command reaches the stream it names and no other. The tests hardly touch that promise. The table of refused commands runs against one open MediaFile1, and MediaFile2 appears there only in opens that are meant to fail. A device that kept a single shared stream behind several names could probably satisfy much of what is checked today.

The obstacle is the measurement. Listen renders a chunk, takes the largest sample magnitude and throws the samples away. AllSounding then asks whether each peak is above 0.1. With one file open that is enough, because any sound must come from that file. With two files open, a peak says that something is audible but not which file it is.

An example makes this concrete. Suppose a tone of amplitude 0.5 and another of amplitude 0.3 are both playing, and pausing the first stops the second instead. If g is the gain of a source in the middle, the peak should fall to about 0.3g but stays at about 0.5g. Provided both values exceed 0.1, which they should for any plausible g, AllSounding answers true in the right case and in the wrong one. The mode answers alone would not settle it either, since the device could report a pause correctly and still silence the wrong source.

I therefore need to recognise a file by its pitch. The simplest dependable way is to correlate each chunk with a sine and a cosine of the wanted frequency and take the length of the resulting pair. Scaled by two over the number of frames, that gives the amplitude of the tone whatever its phase, so it does not matter where in a cycle a chunk begins.

The frequencies have to suit the chunk. At 44100 Hz a 50 ms chunk holds 2205 frames, in which 440 Hz completes 22 cycles and 1000 Hz completes 50. Both are whole numbers, so a steady tone at one frequency contributes nothing to the measurement of the other apart from rounding and coding noise. For the example above, a correct pause gives about 0 at 440 Hz and about 0.3g at 1000 Hz. The faulty one gives about 0.5g and 0, which fails both checks.

I considered telling the files apart by loudness alone, using the peaks that already exist. That would mean fixed windows around 0.5g, 0.3g and their sum, and the sum of two unrelated tones does not peak at the same height in every chunk. It would also tie the tests to the exact panning gain. Measuring by pitch needs only a presence threshold and an absence threshold, and the volume check can use a ratio in which g cancels.

To get at the samples I split the rendering from the reduction to peaks. RenderChunks keeps the wait for the workers and the render call, and it returns the samples of each chunk. Listen becomes the peak of each of those chunks. It still takes the same seconds, renders the same number of chunks and returns one peak for each, so the tests that call it see the same values. Each chunk now has its own buffer instead of sharing one that is overwritten, and at 4410 floats a chunk that costs nothing worth avoiding.

The absence check cannot reuse AllSilent, because that helper demands exact zeros. While the other file plays, the measured level of the missing tone carries a little MP3 coding noise and rounding. I use a limit of 0.01 for absence, a tenth of the level AllSounding requires. AllSilent stays the right check once everything is closed, because then nothing is mixed at all.

Looping would spoil the measurement. Where a file joins its own start, encoder padding and a jump in phase could pull the level of that chunk down even though the tone is audible. So the two files last three seconds and are played once, and each test renders well under that while they sound. The second file has amplitude 0.3, so the two together stay below full scale even if the gain for the middle position is 1.

The first two chunks of each stretch are skipped, which is 100 ms for a command to take effect. A start brings encoder delay, and a pause or a close may fade out across a block, so those chunks can hold part of a tone. A partial tone also leaks into the other frequency. The check after a pause in the 0.3 second stretches thus rests on the last four of six chunks, which is ample.

The first new test walks through the commands in order. Only MediaFile1 plays at first, so 440 Hz must be present and 1000 Hz absent while MediaFile2 answers "stopped". Then both play and both must be heard. Pausing MediaFile1 must leave MediaFile2 in mode "playing" and audible. Last comes a volume of 250 for MediaFile2: its level must drop to a quarter of what it was, while the ratio for the resumed MediaFile1 stays at 1. The tolerance is 0.03, and the last chunk of each stretch is compared so that the gain has settled.

The second test is about the life of an alias. After "close MediaFile1" the count must be 1, the closed name must answer that it is not open, and the 1000 Hz tone must go on without the 440 Hz one. Opening the same name again has to give a stopped stream that can play beside the one still running. MediaDevice_CloseAll, which the sound system calls before its context goes, must then bring the count to 0, make both names unknown and leave exact silence.

The table of refused commands deserves one more step at its end. It checks that the count is 1 after the failed opens, which shows that no stream is left, but not that the name MediaFile2 is usable. A device that reserved the alias before decoding the file might pass the count and still refuse the next open. Opening the good tone under MediaFile2 and expecting a count of 2 closes that gap.

What remains is comments. The one on kChunkFrames says that Listen does the counting by seconds * 20, and that factor moves to RenderChunks. The fixture comment says that every test pulls its sound out through Listen, which the two new tests no longer do in every stretch. Both have to name the new division of work. I rely on the device giving every alias its own stream and source, which the declared interface describes, so the program itself should need no change.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// Listen counts its chunks as seconds * 20, so this divisor and that factor have to change
+// RenderChunks counts its chunks as seconds * 20, so this divisor and that factor have to change
 // together.
 constexpr int32_t kChunkFrames = kLoopbackRate / 20;  // 50 ms
 
-// Each test sends command texts through Send and then pulls sound out with Listen. A loopback
+// The pitches of the two files OpenPair opens. Both go through whole cycles in a chunk, 22 and 50,
+// so ToneLevels measures either one without picking up the other.
+constexpr double kLowHz = 440.0;
+constexpr double kHighHz = 1000.0;
+
+// The samples of each rendered chunk, left and right interleaved.
+using Chunks = std::vector<std::vector<float>>;
+
+// Each test sends command texts through Send and then pulls sound out with Listen, or with
+// RenderChunks and ToneLevels when two files play and it matters which is heard. A loopback
 // device mixes only when it is asked to render, so the tests measure time in rendered chunks, not
 // by the clock. The peaks Listen returns, one for each 50 ms, go to AllSilent or AllSounding,
 // usually with the first chunks skipped while a command takes effect.
@@ -64,19 +73,15 @@
     }
 
     // Renders `seconds` in 50 ms chunks, once the streams' workers have carried
-    // out the commands given and with time to refill between chunks; the
-    // largest sample magnitude of each chunk.
-    static std::vector<float> Listen(double seconds) {
+    // out the commands given and with time to refill between chunks.
+    static Chunks RenderChunks(double seconds) {
         // The render call belongs to an OpenAL Soft extension, so it is looked up by name, once
         // for all tests.
         static const auto render =
             reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-        std::vector<float> peaks;
-        // Two floats per frame, left and right interleaved; each render overwrites the whole
-        // buffer.
-        std::vector<float> samples(kChunkFrames * 2);
-        // A part chunk is dropped by the cast. Listen(1.6) renders 32 chunks, and peak n covers
-        // the 50 ms from n * 50 ms.
+        Chunks chunks;
+        // A part chunk is dropped by the cast. 1.6 seconds give 32 chunks, and chunk n covers the
+        // 50 ms from n * 50 ms.
         for (int32_t chunk = 0; chunk < static_cast<int32_t>(seconds * 20); ++chunk) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             // Waits at most 200 * 10 ms, about two seconds, and then renders anyway, so a stuck
@@ -84,13 +89,37 @@
             for (int32_t wait = 0; wait < 200 && !MediaDevice_CommandsCarriedOut(); ++wait) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            render(SoundHardware_Device(), samples.data(), kChunkFrames);
+            chunks.emplace_back(kChunkFrames * 2);
+            render(SoundHardware_Device(), chunks.back().data(), kChunkFrames);
+        }
+        return chunks;
+    }
+    // Renders as RenderChunks does; the largest sample magnitude of each chunk.
+    static std::vector<float> Listen(double seconds) {
+        std::vector<float> peaks;
+        for (const std::vector<float>& samples : RenderChunks(seconds)) {
             float peak = 0.0f;
             for (float s : samples) peak = std::max(peak, std::abs(s));
             peaks.push_back(peak);
         }
         return peaks;
     }
+    // The amplitude of the `hz` tone in each chunk, whatever its phase.
+    static std::vector<float> ToneLevels(const Chunks& chunks, double hz) {
+        std::vector<float> levels;
+        for (const std::vector<float>& samples : chunks) {
+            double sine = 0.0;
+            double cosine = 0.0;
+            for (size_t frame = 0; frame < samples.size() / 2; ++frame) {
+                const double angle = 2.0 * M_PI * hz * static_cast<double>(frame) / kLoopbackRate;
+                const double middle = (samples[frame * 2] + samples[frame * 2 + 1]) / 2.0;
+                sine += middle * std::sin(angle);
+                cosine += middle * std::cos(angle);
+            }
+            levels.push_back(static_cast<float>(2.0 * std::hypot(sine, cosine) / kChunkFrames));
+        }
+        return levels;
+    }
     static bool AllSilent(const std::vector<float>& peaks, size_t from = 0) {
         // Silence means exact zeros, so even the tail of a fade counts as sound; callers pass
         // `from` to skip it. `from` must not exceed the number of peaks, and when equal to it the
@@ -101,6 +130,18 @@
         // A 50 ms chunk holds 22 cycles of the 440 Hz tone, so every chunk it fills reaches the
         // tone's full peak, and a partial gap can go unnoticed.
         return std::all_of(peaks.begin() + static_cast<std::ptrdiff_t>(from), peaks.end(), [](float p) { return p > 0.1f; });
+    }
+
+    // For ToneLevels: beside another tone, coding noise keeps a missing one from being exactly 0.
+    static bool AllAbsent(const std::vector<float>& levels, size_t from = 0) {
+        return std::all_of(levels.begin() + static_cast<std::ptrdiff_t>(from), levels.end(), [](float l) { return l < 0.01f; });
+    }
+
+    // Opens the low tone as MediaFile1 and the high one as MediaFile2. Three seconds outlast each
+    // test's rendering, and the amplitudes 0.5 and 0.3 stay below full scale when mixed.
+    void OpenPair() {
+        Open(MakeToneMp3(folder, "low.mp3", 3.0, kLowHz, 0.5), "MediaFile1");
+        Open(MakeToneMp3(folder, "high.mp3", 3.0, kHighHz, 0.3), "MediaFile2");
     }
 
     TempFolder folder{"media-device"};
@@ -194,6 +235,60 @@
     EXPECT_EQ(Send("setaudio MediaFile1 volume to loud"), "error: The command's parameters are not recognised.");
     // The three refused commands must leave the earlier volume of 0 in place.
     EXPECT_EQ(Send("status MediaFile1 volume"), "0");
+}
+
+TEST_F(MediaDeviceTest, TwoAliasesSoundTogetherAndObeyTheirOwnCommands) {
+    OpenPair();
+    EXPECT_EQ(MediaDevice_OpenCount(), 2u);
+    EXPECT_EQ(Send("play MediaFile1"), "");
+    EXPECT_EQ(Send("status MediaFile2 mode"), "stopped");
+    const Chunks lowAlone = RenderChunks(0.3);
+    EXPECT_TRUE(AllSounding(ToneLevels(lowAlone, kLowHz), 2));
+    EXPECT_TRUE(AllAbsent(ToneLevels(lowAlone, kHighHz), 2));
+
+    EXPECT_EQ(Send("play MediaFile2"), "");
+    const Chunks both = RenderChunks(0.3);
+    EXPECT_TRUE(AllSounding(ToneLevels(both, kLowHz), 2));
+    EXPECT_TRUE(AllSounding(ToneLevels(both, kHighHz), 2));
+
+    EXPECT_EQ(Send("pause MediaFile1"), "");
+    EXPECT_EQ(Send("status MediaFile1 mode"), "paused");
+    EXPECT_EQ(Send("status MediaFile2 mode"), "playing");
+    const Chunks highAlone = RenderChunks(0.3);
+    EXPECT_TRUE(AllAbsent(ToneLevels(highAlone, kLowHz), 2));
+    EXPECT_TRUE(AllSounding(ToneLevels(highAlone, kHighHz), 2));
+
+    EXPECT_EQ(Send("resume MediaFile1"), "");
+    EXPECT_EQ(Send("setaudio MediaFile2 volume to 250"), "");
+    const Chunks quarter = RenderChunks(0.3);
+    EXPECT_NEAR(ToneLevels(quarter, kHighHz).back() / ToneLevels(both, kHighHz).back(), 0.25f, 0.03f);
+    EXPECT_NEAR(ToneLevels(quarter, kLowHz).back() / ToneLevels(both, kLowHz).back(), 1.0f, 0.03f);
+}
+
+TEST_F(MediaDeviceTest, AClosedAliasIsFreeAgainWhileTheOtherPlaysOn) {
+    OpenPair();
+    EXPECT_EQ(Send("play MediaFile1"), "");
+    EXPECT_EQ(Send("play MediaFile2"), "");
+    RenderChunks(0.2);
+    EXPECT_EQ(Send("close MediaFile1"), "");
+    EXPECT_EQ(MediaDevice_OpenCount(), 1u);
+    EXPECT_EQ(Send("status MediaFile1 mode"), "error: The named device is not open.");
+    const Chunks left = RenderChunks(0.3);
+    EXPECT_TRUE(AllAbsent(ToneLevels(left, kLowHz), 2));
+    EXPECT_TRUE(AllSounding(ToneLevels(left, kHighHz), 2));
+
+    Open(folder.PathOf("low.mp3"), "MediaFile1");
+    EXPECT_EQ(Send("status MediaFile1 mode"), "stopped");
+    EXPECT_EQ(Send("play MediaFile1"), "");
+    const Chunks both = RenderChunks(0.3);
+    EXPECT_TRUE(AllSounding(ToneLevels(both, kLowHz), 2));
+    EXPECT_TRUE(AllSounding(ToneLevels(both, kHighHz), 2));
+
+    MediaDevice_CloseAll();
+    EXPECT_EQ(MediaDevice_OpenCount(), 0u);
+    EXPECT_EQ(Send("status MediaFile1 mode"), "error: The named device is not open.");
+    EXPECT_EQ(Send("status MediaFile2 mode"), "error: The named device is not open.");
+    EXPECT_TRUE(AllSilent(Listen(0.3), 2));
 }
 
 TEST_F(MediaDeviceTest, CommandsThatCannotBeCarriedOutSaySo) {
@@ -229,6 +324,8 @@
     Open(tone);
     for (const Row& row : rows) EXPECT_EQ(Send(row.command), row.answer) << row.command;
     EXPECT_EQ(MediaDevice_OpenCount(), 1u) << "failed opens leave nothing open";
+    Open(tone, "MediaFile2");
+    EXPECT_EQ(MediaDevice_OpenCount(), 2u) << "nor do they keep the alias";
 }
 
 TEST_F(MediaDeviceTest, TheCdHasNoDisc) {
